Reading a text-list file currently blocks every thread that uses text lists. While one thread loads a large file, or one on a slow disk, other threads cannot even fetch an item from a list that has long been in memory.

Lookups by id, and calls about other paths, should go ahead while a file is being read. Calls about the path being read should still wait for that read, so that simultaneous first requests do not load the file twice. In single-threaded use, ids, return values and error log entries must stay as they are, and freeing all lists must still include a file being read at that moment.

The comment at the top says that the textlist_ functions lock g_mutex and that the helpers rely on their caller holding it. Load is one of these helpers, and it calls f_readall and Parse itself. textlist_find and textlist_load take a lock_guard first and keep it until they return, so the mutex is held for the whole disk read and the whole parse.

This lock protects very little during that time. f_readall returns a new heap buffer, and Parse works on a TextListFile that no other thread knows yet. The shared data are g_files and g_lastId, and a load needs them only briefly. Meanwhile textlist_byid, which only has to search what is already in memory, waits for the disk. Callers commonly find a list, ask for its count and then fetch each item by index, so one slow first load can stall many short calls on other threads.

Releasing the mutex around the read is the direct remedy, but Parse stands in the way. It takes each id with ++g_lastId and derives endId from g_lastId at the end. If two files were parsed at once without the lock, this would be a data race. Their ids would also interleave, although firstId and endId are documented as one range that belongs to one file.

I therefore separate numbering within a file from numbering across the process. A TextListFile starts with firstId and endId at 1, and Parse gives each header file.endId++. A new helper, Register, runs under the lock, adds g_lastId to firstId, endId and every list id, then advances g_lastId and stores the file. Each file still gets one contiguous range, whatever order the reads finish in.

Take g_lastId at 3 and a file with two complete lists. Today firstId becomes 4, the lists get ids 4 and 5, and endId is 6. With the new code Parse produces ids 1 and 2 with endId 3, and Register shifts them to 4 and 5 with firstId 4, endId 6 and g_lastId 5. The caller sees the same numbers.

The second example is a file whose last header is cut off by the end of the file. With g_lastId at 3, one complete list and then a bare "[B]", today the first list gets id 4, the header of B uses up id 5 without being stored, and endId is 6. With the new code Parse stores id 1 and leaves endId at 3, because the header of B still advances it. Register turns these values into 4 and 6, so the next file starts at 6 as before. Counting the stored lists instead of the headers would have given 5 and changed later ids.

Dropping the lock opens a gap between finding that a file is absent and storing it. Two threads that ask for the same new path could both read it, leaving two copies in memory and a second range of ids used up for the same lists. I close the gap with g_loading, a set of the keys being read, and a condition variable that is notified when a key leaves the set. The key already folds case and separators, so "lists/a.txt" and "LISTS\A.TXT" count as the same read.

A second mutex just for loading would be less code, and it would keep lookups by id free. However, a first request for one file would then still wait for an unrelated file to be read, which is half of the problem. A lock inside each file's entry would need an entry before the file is known to be readable, and a failed load must leave none. The set of keys avoids both difficulties.

AwaitFile gives the waiting one definition. It returns the loaded file at once if there is one, and otherwise waits until the key is no longer being read. textlist_find, textlist_findfile and textlist_findname all use it. Today the latter two block behind a running load and then find its result, and I keep that for the same path, since answering "not loaded" in the middle of a read would be a new result for a caller that races with the load.

Failure needs the same care. If the thread that reads gets nothing, it logs 2730 and returns without storing an entry. The waiting threads wake, and the first of them to get the mutex finds neither a file nor a read in progress, so it tries for itself while the others wait again. This matches today's behaviour, where each queued textlist_find makes its own attempt and logs its own failure. The errno reset, the read and the log call stay together in one function, so no locking happens between them to disturb the reported cause.

An exception must not leave a key in g_loading, because later calls about that path would then wait forever. ReadScope handles this by inserting the key and unlocking in its constructor, then relocking, erasing the key and notifying in its destructor. Load leaves that scope before it calls Register, but the mutex is already held again by then and stays held until the textlist_ function returns or waits. A waiting thread therefore cannot run between the erase and the store.

textlist_load has its own condition, because a second explicit load of the same path is allowed and adds a copy. It waits until no other thread reads that key, even if the path is already loaded, and then loads. That keeps each key in the set at most once and keeps the copies in the order in which their loads ran. textlist_freeall waits until g_loading is empty before it clears g_files. Today the mutex makes it wait for a running load and then free that file as well, and without this wait a file could be stored just after everything was meant to be gone.

Some comments become false and have to follow. The header comment must say which parts run without the mutex, and the remark on g_mutex can no longer speak of two variables. The remark in textlist_byid says that a file's lists do not change once Parse is done, but Register now adjusts their ids afterwards, so the safe point is when the file is in g_files. The item vectors themselves are not touched by Register, and the returned pointers into them stay valid as before.

The existing expectations on ids and on a missing file returning -1 cover the single-threaded side, and a case with a cut-off last header followed by another file would pin the numbering down. For the threads, a test can start several textlist_find calls for one new path together and check that they all return the same id and that the next new file gets the id directly after that file's range, which shows that one copy was loaded. Letting textlist_freeall run alongside such calls under a thread checker is also worthwhile. Proving that an item lookup proceeds during a slow read needs a file whose read can be held up, and whether f_readall allows that in a test still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Loads text files made of named lists and hands the lists out by number. In a file, a line
  * "[name]" is followed by a line with a count and then by that many item lines. textlist_find
- * loads a file when it is first asked for; the id it returns then leads to the items. The
- * textlist_ functions lock g_mutex, which is not recursive, and the helpers rely on their caller
- * holding it, so a helper must not call a textlist_ function. Items point into the loaded text and
- * stay valid until textlist_freeall.
+ * loads a file when it is first asked for; the id it returns then leads to the items.
+ *
+ * The textlist_ functions lock g_mutex, which is not recursive, so a helper must not call a
+ * textlist_ function. The helpers that use the g_ variables rely on their caller holding it. Load
+ * releases it while a file is read and parsed, so that a slow disk does not hold up lookups by id
+ * or calls about other files; ReadAndParse and what it calls here touch no g_ variable. The key of
+ * a file being read is in g_loading, and calls about the same path wait until it has left, as does
+ * textlist_freeall for all keys.
+ *
+ * Items point into the loaded text and stay valid until textlist_freeall.
  */
 #include "base/text_list.h"
 
@@ -17,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,22 +51,28 @@
     std::string key; // the path with "\" separators, upper case
     std::uint32_t hash;
     std::unique_ptr<char, HeapFree> text; // the whole file, its line ends overwritten with NULs
-    int firstId;
+    // Parse numbers the lists from 1; Register then moves firstId, endId and the ids of the lists
+    // behind the ids handed out before.
+    int firstId = 1;
     // The ids from firstId up to but not including endId belong to this file; the two are equal
     // when it has no lists.
-    int endId; // one past the last list's id
+    int endId = 1; // one past the last list's id
     std::vector<TextList> lists;
 };
 
 namespace {
 
-std::mutex g_mutex;                                 // guards the two below
+std::mutex g_mutex;                                 // guards the data below
 // Held by pointer so that a TextListFile handed out by textlist_findfile keeps its address when
 // the vector grows.
 std::vector<std::unique_ptr<TextListFile>> g_files; // in the order they were loaded
 // Not reset by textlist_freeall, so an id from before it finds nothing instead of a different
 // list.
 int g_lastId = 0;                                   // the id handed out last
+// The keys of the files being read at the moment. A key is in it at most once, because a thread
+// that wants to read the same file waits first.
+std::set<std::string> g_loading;
+std::condition_variable g_loadDone;                 // notified when a key leaves g_loading
 
 // Used to pass over unequal texts quickly; it may wrap around. "AB" gives (0 + 65) * 2 = 130, then
 // (130 + 66) * 2 = 392.
@@ -90,8 +104,7 @@
     return key;
 }
 
-TextListFile* FindFile(const char* path) {
-    const std::string key = KeyOf(path);
+TextListFile* FindFile(const std::string& key) {
     const std::uint32_t hash = Hash(key);
     // When textlist_load has loaded one path twice, the earlier copy is found.
     for (const auto& file : g_files) {
@@ -101,13 +114,22 @@
     return nullptr;
 }
 
-int FindName(const char* path, const char* name) {
-    const TextListFile* file = FindFile(path);
-    if (!file)
-        return 0;
+// The loaded file of that key, waiting for it when another thread is reading it; null when it is
+// neither loaded nor being read. The lock is held on return, so the answer stays true until the
+// caller releases it.
+TextListFile* AwaitFile(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    TextListFile* file = nullptr;
+    g_loadDone.wait(lock, [&] {
+        file = FindFile(key);
+        return file != nullptr || g_loading.count(key) == 0;
+    });
+    return file;
+}
+
+int FindName(const TextListFile& file, const char* name) {
     const std::string upper = Upper(name);
     const std::uint32_t hash = Hash(upper);
-    for (const TextList& list : file->lists) {
+    for (const TextList& list : file.lists) {
         if (SameText(list.name, list.hash, upper, hash))
             return list.id;
     }
@@ -153,6 +175,7 @@
     return lines;
 }
 
+// Needs no lock: it works on this one file, which no other thread knows yet.
 void Parse(TextListFile& file) {
     enum class State { kOutside, kCount, kItems } state = State::kOutside;
     TextList list{};
@@ -168,7 +191,7 @@
                     list = TextList{};
                     list.name = Upper(std::string(line + 1, close).c_str());
                     list.hash = Hash(list.name);
-                    list.id = ++g_lastId;
+                    list.id = file.endId++;
                     state = State::kCount;
                 }
             }
@@ -194,44 +217,90 @@
             break;
         }
     }
-    // With firstId 4 and two headers read, g_lastId is 5 and endId 6.
-    file.endId = g_lastId + 1;
-}
-
-int Load(const char* path) {
+}
+
+// Runs without g_mutex. Null, with an entry in the error log, when the file cannot be read.
+std::unique_ptr<TextListFile> ReadAndParse(const char* path, const std::string& key) {
     // Cleared so that a value left by an earlier call is not taken for the cause of a failed read.
     errno = 0;
     char* text = f_readall(path);
     if (!text) {
         errplog_errno(2730, path ? path : "");
-        return -1;
-    }
+        return nullptr;
+    }
+    auto file = std::make_unique<TextListFile>();
+    file->key = key;
+    file->hash = Hash(file->key);
+    file->text.reset(text);
+    Parse(*file);
+    return file;
+}
+
+// Gives a parsed file its final ids and adds it to g_files, where other threads can find it.
+void Register(std::unique_ptr<TextListFile> file) {
     // Registered when the first file comes in, and again for the first one after textlist_freeall
     // has emptied the list.
     if (g_files.empty())
         atexit_register(textlist_freeall);
-    auto file = std::make_unique<TextListFile>();
-    file->key = KeyOf(path);
-    file->hash = Hash(file->key);
-    file->text.reset(text);
-    // Must be taken before Parse, which advances g_lastId.
-    file->firstId = g_lastId + 1;
-    Parse(*file);
+    // With g_lastId 3 and two headers read, firstId goes from 1 to 4 and endId from 3 to 6;
+    // g_lastId is 5 afterwards.
+    file->firstId += g_lastId;
+    file->endId += g_lastId;
+    for (TextList& list : file->lists)
+        list.id += g_lastId;
+    g_lastId = file->endId - 1;
     g_files.push_back(std::move(file));
+}
+
+// While it lives, the key is in g_loading and the lock is released. The destructor takes the lock
+// again and removes the key, also when the read ends with an exception; otherwise later calls
+// about the file would wait forever.
+class ReadScope {
+public:
+    ReadScope(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : lock_(lock), key_(key) {
+        g_loading.insert(key_);
+        lock_.unlock();
+    }
+    ~ReadScope() {
+        lock_.lock();
+        g_loading.erase(key_);
+        g_loadDone.notify_all();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+};
+
+// The caller holds the lock and has seen under it that no other thread is reading the file.
+int Load(std::unique_lock<std::mutex>& lock, const char* path, const std::string& key) {
+    std::unique_ptr<TextListFile> file;
+    {
+        const ReadScope scope(lock, key);
+        file = ReadAndParse(path, key);
+    }
+    if (!file)
+        return -1;
+    // The lock has been held since the key left g_loading, so a waiting thread does not get to
+    // look before the file is in g_files.
+    Register(std::move(file));
     return 0;
 }
 
 } // namespace
 
 int textlist_find(const char* path, const char* name) {
-    std::lock_guard lock(g_mutex);
-    if (const int id = FindName(path, name))
-        return id;
+    const std::string key = KeyOf(path);
+    std::unique_lock lock(g_mutex);
     // A loaded file that lacks the name is not read again. A failed load leaves no entry, so the
-    // next call tries once more.
-    if (FindFile(path) || Load(path) != 0)
-        return 0;
-    return FindName(path, name);
+    // next call tries once more, and so does a call that waited for the failed load.
+    const TextListFile* file = AwaitFile(lock, key);
+    if (!file && Load(lock, path, key) == 0)
+        file = FindFile(key);
+    return file ? FindName(*file, name) : 0;
 }
 
 int textlist_count(int id) {
@@ -250,29 +319,38 @@
 }
 
 int textlist_load(const char* path) {
-    std::lock_guard lock(g_mutex);
-    return Load(path);
+    const std::string key = KeyOf(path);
+    std::unique_lock lock(g_mutex);
+    // Loads of one path run one after the other, each adding its own copy, so a file that is
+    // loaded already does not end the wait here.
+    g_loadDone.wait(lock, [&key] { return g_loading.count(key) == 0; });
+    return Load(lock, path, key);
 }
 
 const TextListFile* textlist_findfile(const char* path) {
-    std::lock_guard lock(g_mutex);
-    return FindFile(path);
+    const std::string key = KeyOf(path);
+    std::unique_lock lock(g_mutex);
+    return AwaitFile(lock, key);
 }
 
 int textlist_findname(const char* path, const char* name) {
-    std::lock_guard lock(g_mutex);
-    return FindName(path, name);
+    const std::string key = KeyOf(path);
+    std::unique_lock lock(g_mutex);
+    const TextListFile* file = AwaitFile(lock, key);
+    return file ? FindName(*file, name) : 0;
 }
 
 const std::vector<const char*>* textlist_byid(int id) {
     std::lock_guard lock(g_mutex);
     const TextList* list = ListById(id);
     // The vector may be read after the lock is released, since a file's lists do not change once
-    // Parse is done; textlist_freeall ends its life.
+    // the file is in g_files; textlist_freeall ends its life.
     return list ? &list->items : nullptr;
 }
 
 void textlist_freeall() {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // A file that is being read now is waited for and freed with the others.
+    g_loadDone.wait(lock, [] { return g_loading.empty(); });
     g_files.clear();
 }
